When a field loses its row in the range table, or a test case names a field that has none, the editor range tests dereference a null pointer and the whole test program dies without saying which field is at fault. Failed text cases are also hard to read: an empty text adds nothing to the message, the parsed value is missing, and a wrong lap time appears as raw bytes. A missing range should fail the test with the field's name, and those failures should show what was read. Existing checks and case names stay as they are.

The weak point is that `EditorRanges::find` returns a pointer that is null for a field without a range, and these tests dereference it immediately. `PrintTo` for `TextCase` does so, and its own comment admits that every row must therefore name a field with a range. The body of `WholeNumberText` does the same with `c.field`, and `DecimalText` does it with `SettingsField::LapDist`. A null result there is undefined behaviour, in practice a crash, rather than a failed assertion.

`PrintTo` is the worst of these places, because the case names are built from it. GoogleTest calls the name generator while it registers the parameterised tests, so a bad row takes the program down before any test body runs. Take a row with the text `7` and the field `LapMode`. Under the present lines, `find` gives null and reading `range.minimum` through it most likely ends the process. Under the new lines the same row prints as `7 for LapMode without a range`, so it gets a name and reaches the test body.

In the body I want the missing range to be an ordinary fatal failure. A small predicate, `hasRange`, returns a `testing::AssertionResult` whose failure message is, for `LapMode`, `LapMode has no range`. Each parameterised test asserts it before it takes the reference. `ASSERT_TRUE` returns from the test function on failure, so the dereference after it is only reached when the pointer is valid.

I considered a helper that returns the range itself and falls back to some dummy `EditorRange` when there is none. That would keep the tests running, but later comparisons would then fail against invented bounds and bury the real cause. A plain `ASSERT_NE(range, nullptr)` would be safe too, but it would print a null pointer and the expression, and the field would need a hand-written message at every place. The predicate keeps that wording in one function.

The field name comes from `SettingsFieldName`, which is declared next to the `SettingsField` enum and reaches this code through the range header. Its declaration promises the name as it is spelled in `DeviceSettings`. That is better than a name table in the tests, which would have to follow the enum by hand.

The second need is the text of a failed case. At present both parameterised tests append `c.text` to the assertion. If parsing succeeds where it should fail, the reader gets two booleans and the raw text, but not the number that came out. For the row with an empty text and `Weight`, the appended part is empty. Control characters would also go to the terminal unescaped.

I therefore build one sentence from the text, the field and the parse result, in a function called `reading`. For the text `12a` and `Odo1`, suppose the parser wrongly stopped at the letter and returned 12. The present message adds just `12a`, whereas the new one adds `"12a" for Odo1 parsed as 12`, which points at the parser straight away. For the empty text and `Weight`, the correct outcome reads `"<empty>" for Weight did not parse as a number`.

The function is a template over the number type, because one test holds an `std::optional<int>` and the other an `std::optional<double>`. The text goes through `case_names::spelled`, which already turns tabs, line ends and other unprintable bytes into visible names. I put quotes around the result so that leading and trailing blanks stay visible as part of the text. An infinite result from the decimal parser streams as an ordinary double, so it needs no special branch.

The valid rows must keep their present names, because test filters and test lists may depend on them. For a field with a range, `PrintTo` still writes the spelled text, then ` for `, then the minimum, ` to ` and the maximum, in that order. Only the branch for a missing range is new. It would be tempting to put the field name into every case name, but that would rename the existing cases for no gain in safety.

The range table test has the same weakness, since it looks up several fields and dereferences the results. The editor's sink also relies on the table: its setters for the numeric fields call `find` and use the result unchecked. So I list the nine numeric fields once, in `kRangedFields`, and the table test asserts each of them first. If one row vanishes, the failure then gives the field's name, where the assertion on the table size alone would report 8 against 9.

The sink test runs the same loop before it loads its text. Without it, a missing `HomeAlt` row would crash inside a setter in the middle of `LoadSettingsText`, and nothing would connect that crash to the table. I repeat the loop in both tests on purpose, because either of them may be run alone through a filter, and a check in one test does not protect the other.

The lap-time checks have a different message problem. `ClockTimeOfDay` has an equality operator but no printer, so when `EXPECT_EQ` fails, GoogleTest falls back to dumping the bytes of the object. If `limitLapTimeByUser` kept the seconds of 12:30:15, I would want to read `12:30:15 became 9:30:15`. A global `PrintTo` for that type would give this everywhere, but the type is shared with the rest of the program. A printer known to one test source and unknown to another may break the one-definition rule for GoogleTest's templates. A local `clockText` used in the appended message avoids that, and the comparisons keep their expected values.

The new wording needs a test of its own, because in a healthy build the missing-range branch never runs and the messages are never shown. I pin the printed form of a `LapMode` row, the message of `hasRange` for `LapMode`, and both outcomes of `reading`. `LapMode` is a safe choice, since it is a selector and the range header states that selectors have no range. For the parsed form I use a text with a tab in front, which also proves that the text passes through `spelled`; that input comes out as `"<TAB>7" for Weight parsed as 7`. These checks call the helpers directly and do not depend on what the parsers accept.

Nothing in the program itself has to change. The expected values of the rows stay, and so does the order in which parsing is checked before the clamped value is compared. `DecimalText` still compares the value only when a number was parsed, and the assertion before it guarantees that `c.cutBack` holds a value at that point. The only additions to the includes are `<ostream>`, for the stream that `PrintTo` already uses, and `<sstream>`, for building the message.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace
@@ -27,12 +29,44 @@
     std::optional<double> cutBack; // nothing: the text is no number, so the field takes its minimum
 };
 
-// find is dereferenced without a check, so every row must name a field that has a range; LapMode,
-// for one, has none.
+// The numeric fields, each of which needs a row in the range table: EditorLimitedSink looks them up
+// without a check.
+constexpr SettingsField kRangedFields[] = {
+    SettingsField::Odo1,       SettingsField::Odo2,    SettingsField::WheelSize1,
+    SettingsField::WheelSize2, SettingsField::Weight,  SettingsField::HomeAlt,
+    SettingsField::HRUpper,    SettingsField::HRLower, SettingsField::LapDist,
+};
+
+// Asserted before a range is dereferenced, so that a missing row fails by name instead of crashing.
+testing::AssertionResult hasRange(SettingsField field)
+{
+    if (EditorRanges::find(field))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << SettingsFieldName(field) << " has no range";
+}
+
+// What a parser made of a text, for the message of a failed check. The quotes keep blanks visible.
+template <typename Number>
+std::string reading(const char* text, SettingsField field, const std::optional<Number>& number)
+{
+    std::ostringstream message;
+    message << '"' << case_names::spelled(text) << "\" for " << SettingsFieldName(field);
+    if (number)
+        message << " parsed as " << *number;
+    else
+        message << " did not parse as a number";
+    return message.str();
+}
+
+// Names the test cases, so it runs before any test can check the row; a field without a range is
+// therefore spelled out here and fails later, in the test itself.
 void PrintTo(const TextCase& c, std::ostream* os)
 {
-    const EditorRange& range = *EditorRanges::find(c.field);
-    *os << case_names::spelled(c.text) << " for " << range.minimum << " to " << range.maximum;
+    *os << case_names::spelled(c.text) << " for ";
+    if (const EditorRange* range = EditorRanges::find(c.field))
+        *os << range->minimum << " to " << range->maximum;
+    else
+        *os << SettingsFieldName(c.field) << " without a range";
 }
 
 class WholeNumberText : public testing::TestWithParam<TextCase>
@@ -42,13 +76,14 @@
 TEST_P(WholeNumberText, IsCutBackToTheNearerBound)
 {
     const TextCase& c = GetParam();
+    ASSERT_TRUE(hasRange(c.field));
     const EditorRange& range = *EditorRanges::find(c.field);
     const std::optional<int> number = EditorRanges::parseWholeNumber(c.text);
-    ASSERT_EQ(number.has_value(), c.cutBack.has_value()) << c.text;
+    ASSERT_EQ(number.has_value(), c.cutBack.has_value()) << reading(c.text, c.field, number);
     // Works as the editor does: a parsed number is clamped, and text that does not parse falls
     // back to the range minimum.
     const double shown = number ? range.cutBack(*number) : range.minimum;
-    EXPECT_EQ(shown, c.cutBack.value_or(range.minimum)) << c.text;
+    EXPECT_EQ(shown, c.cutBack.value_or(range.minimum)) << reading(c.text, c.field, number);
 }
 
 // Out-of-range values clamp to the nearer bound. 99999999999 becomes 99999 for Odo1 and 485 for
@@ -99,11 +134,13 @@
 {
     const DecimalCase& c = GetParam();
     // Every row uses LapDist, whose bounds, as the rows show, are 0 and 99.9.
+    ASSERT_TRUE(hasRange(SettingsField::LapDist));
     const EditorRange& range = *EditorRanges::find(SettingsField::LapDist);
     const std::optional<double> number = EditorRanges::parseDecimalNumber(c.text);
-    ASSERT_EQ(number.has_value(), c.cutBack.has_value()) << c.text;
+    const std::string outcome = reading(c.text, SettingsField::LapDist, number);
+    ASSERT_EQ(number.has_value(), c.cutBack.has_value()) << outcome;
     if (number) {
-        EXPECT_DOUBLE_EQ(range.cutBack(*number), *c.cutBack) << c.text;
+        EXPECT_DOUBLE_EQ(range.cutBack(*number), *c.cutBack) << outcome;
     }
 }
 
@@ -122,6 +159,10 @@
 TEST(EditorRangeTable, HoldsTheFieldsWithTheirDefaults)
 {
     const DeviceSettings defaults;
+    // Names a missing row before the count and the lookups below come to it.
+    for (const SettingsField field : kRangedFields) {
+        ASSERT_TRUE(hasRange(field));
+    }
     // Nine fields carry ranges, so adding or removing one from the table must change this count.
     ASSERT_EQ(EditorRanges::all().size(), 9u);
     EXPECT_EQ(EditorRanges::find(SettingsField::WheelSize1)->defaultValue, defaults.WheelSize1);
@@ -133,12 +174,33 @@
     EXPECT_EQ(EditorRanges::find(SettingsField::Weight)->cutBack(std::nan("")), 1);
 }
 
+// The wording that only a broken table or parser would otherwise bring up.
+TEST(FailureMessages, NameTheFieldAndWhatWasRead)
+{
+    EXPECT_EQ(testing::PrintToString(TextCase{"7", SettingsField::LapMode, std::nullopt}),
+              "7 for LapMode without a range");
+    EXPECT_STREQ(hasRange(SettingsField::LapMode).message(), "LapMode has no range");
+    EXPECT_EQ(reading("\t7", SettingsField::Weight, std::optional<int>(7)),
+              "\"<TAB>7\" for Weight parsed as 7");
+    EXPECT_EQ(reading("", SettingsField::Weight, std::optional<int>()),
+              "\"<empty>\" for Weight did not parse as a number");
+}
+
+// GoogleTest shows a ClockTimeOfDay as a dump of its bytes, so failed checks add it in this form.
+std::string clockText(const ClockTimeOfDay& time)
+{
+    return std::to_string(time.hours) + ':' + std::to_string(time.minutes) + ':'
+           + std::to_string(time.seconds);
+}
+
 TEST(EditorRules, LapTimeAndHeartRateOrder)
 {
     // 12:30:15 comes back as 9:30:00, with the hours capped at 9 and the seconds dropped; midnight
     // is left as it is.
-    EXPECT_EQ(EditorRanges::limitLapTimeByUser({12, 30, 15}), (ClockTimeOfDay{9, 30, 0}));
-    EXPECT_EQ(EditorRanges::limitLapTimeByUser({0, 0, 0}), (ClockTimeOfDay{0, 0, 0}));
+    const ClockTimeOfDay late = EditorRanges::limitLapTimeByUser({12, 30, 15});
+    EXPECT_EQ(late, (ClockTimeOfDay{9, 30, 0})) << "12:30:15 became " << clockText(late);
+    const ClockTimeOfDay midnight = EditorRanges::limitLapTimeByUser({0, 0, 0});
+    EXPECT_EQ(midnight, (ClockTimeOfDay{0, 0, 0})) << "0:0:0 became " << clockText(midnight);
     double lower = 200;
     // A lower limit of 200 is pulled down to the upper 150; below, an upper limit of 100 is raised
     // to the lower 130.
@@ -159,6 +221,10 @@
     // Odo1 FFFFFF, HomeAlt 7FFF, HRUpper FF, lap mode 05, the rest as the window writes it.
     DeviceSettings settings;
     EditorLimitedSink sink(settings);
+    // The sink's setters rely on these rows, so a missing one has to stop the test before the load.
+    for (const SettingsField field : kRangedFields) {
+        ASSERT_TRUE(hasRange(field));
+    }
     // Values past the limits come back clamped: Odo1 to 99999, HomeAlt to 6000 and HRUpper to 240.
     // The lap mode, which has no range, loads as 0.
     ASSERT_TRUE(LoadSettingsText("FFFFFF000000085208000050"
